The quest book hears of a gained item when a bag cell change names the same source and destination, but not when an item arrives from another inventory such as the bank storage or the worn equipment. Quests should count those arrivals as gains too, while moves within the bag stay untold.

When a cell change lands in the bag, the handler reports a gain through ItemMsgTellQuests only if usSource equals usDest and an item was placed. Equality is meant to separate new items from moved ones, but it treats every move alike. Shifting an item between two bag cells and withdrawing it from the bank both have different source and destination, so both are skipped. For quests they differ: the first leaves the bag's contents as they were, while the second adds something to them. A collection quest whose items come back out of storage therefore gets no gain notice from this handler.

The source location already carries what is needed, because its upper bits hold the inventory type. I put the decision into a small helper, ItemMsgEntersBag, which answers true for equal locations and otherwise checks that the source type is not kInvBag. Dropping the comparison altogether would be shorter, but then sorting the bag would announce gains that never happened. Listing the storage types one by one would also work, but any type left out would keep the present gap.

Take a withdrawal from bank slot 4 to bag slot 2. The locations are 6148 and 9218, so the present comparison is false and no gain is told. With the helper, LocationType(6148) is 6, which is not the bag's 9, and OnItemGained is called. For a move from bag slot 7 to bag slot 2, the source is 9223 and its type is 9, so the answer is false before and after. An item with source and destination both 9218 is still told as a gain.

The null check on spItem stays, so a message that empties a bag cell on a deposit reports no gain, whatever its source. The call also stays after PlaceItem, so the count includes the arriving item. The comment above the condition has to change, because it says that moves are not told as gains. A test should pin one gain for a bank source, one for an equipment source, and no gain for a move between two bag cells. How the quest book reacts to the additional notices still has to be checked, but it receives a total count, so a repeated notice probably does not add up twice.

@@ -171,6 +171,17 @@
         pkBook->OnItemGained(usItemId, usCount);
     else
         pkBook->OnItemLost(usItemId, usCount);
+}
+
+// Whether a change of a bag cell brings its item into the bag. Equal source and destination mark
+// an item that did not come from another cell; a source in another inventory (the bank storage,
+// the worn equipment) marks one the bag did not hold before. A move between two bag cells brings
+// nothing in.
+bool ItemMsgEntersBag(uint16_t usSource, uint16_t usDest)
+{
+    if (usSource == usDest)
+        return true;
+    return LocationType(usSource) != kInvBag;
 }
 
 // The weapon title the equipped weapon still carries: the id of the own weapon title shown now
@@ -382,10 +393,10 @@
         if (const WingStoneWin* pkWing = m_rkGame.Hud().GetWingStoneWin(); pkWing != nullptr && pkWing->IsPositionSaved())
             m_rkGame.Hud().SetWingSaveConfirmed();
         m_rkGame.QuickSlots().RefreshShortCutBars();
-        // Equal source and destination mark an item that did not come from another cell, so moves
-        // are not told as gains. It runs after PlaceItem, so the count is taken with the new item
-        // in its cell.
-        if (usSource == usDest && spItem != nullptr)
+        // New items and those arriving from another inventory are told as gains, moves within the
+        // bag are not. It runs after PlaceItem, so the count is taken with the new item in its
+        // cell.
+        if (spItem != nullptr && ItemMsgEntersBag(usSource, usDest))
             ItemMsgTellQuests(spItem->GetItemId(), true);
         PostGameWindowEvent(GameWindowEvent::kRefreshChargedItems);
         PostGameWindowEvent(GameWindowEvent::kRefreshQuestFinish);
